Numbers for IFEXISTS, for TYPE in a registry [VALUES] block, and for the WINDOWS...SELECTED keys of a setup type are cut down to one byte without a range check. An out-of-range number can therefore come out as a different, valid-looking code: WINDOWS98SELECTED=258 loads as 2, "not selected", although values outside 1 to 3 are meant to become 1.

A number that does not fit should be treated like unreadable text: 0 for IFEXISTS and TYPE, 1 for the selected states. Values that fit must load as they do today, so that a typing mistake cannot silently choose another behaviour.

Six numeric script keys end up in `uint8_t` fields: `F.IfExists`, `V.Type` and the four Selected states of a setup type. All six are read through `Int`, which returns a signed 32-bit number, and the result is then narrowed with `static_cast<uint8_t>`. The cast keeps only the low eight bits, so any number outside 0 to 255 wraps to some other byte. `ParseInt` cannot catch this, because it applies its fallback only to text that is not a number or to a number outside the 32-bit range, and 257 is neither.

The Selected states show the fault most clearly, because the code states a rule there and then misses it. The comment in `Settings` says that valid values are 1 to 3 and that any other value becomes 1. The loop under it does enforce that, but only on the stored bytes, after the wrap has happened. With WINDOWS98SELECTED=7 the byte is 7 and the loop corrects it to 1. With 258 the byte is already 2, the loop sees a valid state, and the setup type loads as not selected on that system. In the same way, 259 and -253 both arrive as 3, which means selected when visible.

The other two keys have no later check at all. TYPE=257 stores 1, exactly as TYPE=1 does, and IFEXISTS=-1 stores 255. The code that acts on these fields probably treats them as small codes, so a wrapped value either picks a real behaviour that nobody wrote or reaches it as an unknown code. Neither outcome leaves a trace, since loading still succeeds.

The range check has to run on the 32-bit number, before it is narrowed. I will put a `Byte` helper next to `Int` and `Bool`. It takes a default, reads the number with `Int`, and returns that default when the number is below 0 or above 255. IFEXISTS and TYPE then become `Byte(0)`. Their fallback for unreadable text is already 0, so a number that does not fit is handled just like text that is not a number. With the new lines, TYPE=257 and IFEXISTS=-1 both give 0, while TYPE=1 still gives 1.

For the Selected states I will add `Selection`, which calls `Byte(1)` and also turns anything outside 1 to 3 into 1. For 258, `Byte(1)` yields 1, so the state is 1. For 7 it yields 7, which `Selection` turns into 1, as happens today. For 2 it yields 2, which passes through. Every value that these keys store is then already valid, and the fields start at 1 in a new setup type, so the loop at the end of `Settings` has nothing left to correct and can go. The local `Selected` lambda goes too, since its cast is the cause of the problem.

I considered keeping the loop and changing only the lambda to use `Byte(1)`. That would give the right results, but the rule for these values would stay split between the place that reads them and a pass that runs later, and that split is how the wrap went unnoticed. I also considered clamping to the nearest limit. I reject it because 300 would become 255, another code that the script does not contain. Raising a load error is too harsh as well: the loader already tolerates malformed numbers by falling back, and refusing the script would break files that load today.

I do not restrict IFEXISTS and TYPE any further than one byte. These lines do not say which codes are meaningful, and narrowing the range here would change what scripts with unusual but representable codes load as. The fallback for IFEXISTS also stays 0, even though a file without the key starts at 1, because that is what unreadable text gives now. The difference between those two cases is a separate question.

Tests should cover both sides of each limit. For the Selected states, 1, 2 and 3 must be kept, and 0, 4, 7, 256, 258, 259 and -253 must all give 1. For IFEXISTS and TYPE, 0 and 255 must be kept, while 256, 257 and -1 must give 0. The value 256 alone proves little, because it wraps to 0 under the present code as well, so 257 is the more useful case. A hexadecimal form such as 0x102 is worth one check on a Selected key, since `ParseInt` reads it as 258.

@@ -81,6 +81,22 @@
 
   bool Is(const char *Name) const { return Key == Name; }
   int32_t Int(int32_t Default) const { return ParseInt(Value, Default); }
+  // For keys kept in one byte. A number that does not fit, such as 257 or -1, gives Default like
+  // unreadable text does; a plain cast would wrap it to another code.
+  uint8_t Byte(uint8_t Default) const {
+    int32_t N = Int(Default);
+    if (N < 0 || N > 255)
+      return Default;
+    return static_cast<uint8_t>(N);
+  }
+  // A setup type's Selected state. Valid values are 1 to 3, and any other value, such as 0, 7 or
+  // 258, becomes 1 (selected).
+  uint8_t Selection() const {
+    uint8_t N = Byte(1);
+    if (N < 1 || N > 3)
+      return 1;
+    return N;
+  }
   bool Bool() const { return ParseBool(Value); }
 
   void Root() {
@@ -233,7 +249,7 @@
           else if (Is("SOURCEFILE"))
             F.SourceFile = Value;
           else if (Is("IFEXISTS"))
-            F.IfExists = static_cast<uint8_t>(Int(0));
+            F.IfExists = Byte(0);
           else if (Is("INI_ID"))
             F.INI_id = Value;
           else if (Is("KEEPDATE"))
@@ -261,7 +277,7 @@
           else if (Is("VALUE"))
             V.Value = DecodeHexText(Value);
           else if (Is("TYPE"))
-            V.Type = static_cast<uint8_t>(Int(0));
+            V.Type = Byte(0);
         });
       }
     });
@@ -379,33 +395,26 @@
   }
 
   void Settings(SetupType &T) {
-    // Passes 1 as ParseInt's fallback for these keys.
-    auto Selected = [this] { return static_cast<uint8_t>(Int(1)); };
     Sub([&] {
       if (Is("CANCHANGESELECTIONSTATE"))
         T.CanChangeSelectionState = Bool();
       else if (Is("WINDOWS95VISIBLE"))
         T.Windows95Visible = Bool();
       else if (Is("WINDOWS95SELECTED"))
-        T.Windows95Selected = Selected();
+        T.Windows95Selected = Selection();
       else if (Is("WINDOWS98VISIBLE"))
         T.Windows98Visible = Bool();
       else if (Is("WINDOWS98SELECTED"))
-        T.Windows98Selected = Selected();
+        T.Windows98Selected = Selection();
       else if (Is("WINDOWSNT40VISIBLE"))
         T.WindowsNT40Visible = Bool();
       else if (Is("WINDOWSNT40SELECTED"))
-        T.WindowsNT40Selected = Selected();
+        T.WindowsNT40Selected = Selection();
       else if (Is("WINDOWS2000VISIBLE"))
         T.Windows2000Visible = Bool();
       else if (Is("WINDOWS2000SELECTED"))
-        T.Windows2000Selected = Selected();
-    });
-    // Valid values are 1 to 3, and any other value, such as 0 or 7, becomes 1 (selected).
-    for (uint8_t *Sel : {&T.Windows95Selected, &T.Windows98Selected, &T.WindowsNT40Selected,
-                         &T.Windows2000Selected})
-      if (*Sel == 0 || *Sel > 3)
-        *Sel = 1;
+        T.Windows2000Selected = Selection();
+    });
   }
 
   void Windows() {
